The profile test helpers write the same things out several times. When the scripted peer answers a write, the refusal and the plain "Exito" leave through separate returns under nested conditions. The workbook helper spells its Python script as quoted fragments with escaped line ends and repeats the conversion of each path. The bracket helper rebuilds the quoted line and its filter in statement after statement, so a slip in one of them is easy to miss. Please have these pieces stated once and easy to read, with the same answers, script and SQL as today.

The three helpers concerned are Guion::responde, EditaLibro and DejaTramos. None of them gives a wrong result today. Their cost is in reading and maintenance: the same fragment is written out in several places, and a reader has to compare the copies to be sure that they agree. As this is test support, an arrangement that silently differs from its neighbour would show up as a puzzling failure in some screen test, far from its cause.

DejaTramos has the clearest repetition. The quoted line is assembled in the DELETE on tramos, in the VALUES list of the INSERT into tramos, in the query for the two maxima and in the final filter of the INSERT into ajustes. Three of those four are the same condition, WHERE LINEA = followed by the quoted line. I want the quoted value and the condition each built once at the top of the function. The statements then only differ where they really differ, such as in the extra conditions on TRAMO and ID_VIGENTE.

Two local strings are enough for that. A function at namespace scope would also work, but only DejaTramos needs the condition, and a local constant keeps it beside the statements that use it. I call them valorLinea and deLinea, with deLinea built from valorLinea, so that the quotes are written in a single place. The leading space belongs to deLinea, which means that a table name can be followed by it directly.

I can check the SQL by composing it by hand. For the line "PRIV" with a first limit of 100000, the INSERT into tramos currently has VALUES ('PRIV', 1, 1, 100000, 'S'). With valorLinea holding 'PRIV' including its quotes, the parentheses close around the same text. The DELETE reads DELETE FROM tramos WHERE LINEA = 'PRIV' both before and after. The filter at the end of the copy into ajustes stays WHERE LINEA = 'PRIV' AND TRAMO = 1 AND ID_VIGENTE = 'S'.

I considered going further and moving the maxima into subqueries of the INSERT, which would drop the separate query. I decide against it. The comment in the loop explains that the maxima are read again on each pass because the previous insert raised them, and the present form makes that visible. It would also change what happens for a line without any rows in ajustes: today the maxima probably come back as empty texts and leave a malformed statement, whereas a subquery would quietly insert nothing. A refactor should not hide that difference, so the loop and its order of statements stay.

In Guion::responde the writes end in a nested decision: if rechaza is set, call it, and if its text is not empty, return that text; otherwise fall through to "Exito". An unset rechaza and an empty refusal mean the same thing, so I can let an unset one yield an empty string and then decide once. If rechaza answers an empty text for a write, both forms give "Exito". If it answers "Rechazado", both give "Rechazado". The guard against calling an unset std::function has to survive, because that call throws, and the conditional expression still evaluates it only when rechaza is set.

The order in that function matters as well. The counter in veces is raised before the answer is chosen, and rechaza receives the resulting vez exactly once per write. I leave the counting and the query branch alone, so a script that refuses the second call of a given statement still refuses that same call. The comment about the unset function needs a new ending, because the step is no longer skipped but answered with an empty text.

EditaLibro builds its Python program from six adjacent literals, each with its own quotes and an explicit \n. A raw string literal holds the same characters and reads as Python. Its lines have to start at the left margin, since any indentation would become part of the program, and the four spaces before ws[celda] have to stay because they form the loop body. The literal opens directly before import and closes after the last line end, so the text keeps its final newline and gains no leading one. No line of the script contains a closing parenthesis followed by a double quote, so the plain delimiter is safe.

The call to python.start converts three values with QString::fromStdString. Once the script is a QString from the start, it needs no conversion there; the literals "/usr/bin/python3" and "-c" already rely on the same implicit construction. That leaves the two paths, which go through an identical chain of string() and fromStdString. A small function called Ruta in an unnamed namespace covers both. It stays private to this translation unit, so the header does not change and no test has to know of it.

Nothing changes for callers: the signatures, the arguments and their order stay the same. I see no need for a new test, since these helpers are exercised by the screen tests that use them. The bracket arrangements worth watching there are one with four limits, such as the one for "PRIV" that goes up to 400000, where the copying loop runs for brackets 4 and 5, and one with two limits, where it does not run at all. For the workbook helper, setting a text and clearing a cell with a null are the two cases that should keep passing.

@@ -16,6 +16,16 @@
 #include "ui/Grid.h"
 
 namespace perfiles_prueba {
+
+namespace {
+
+// A path as QProcess takes its arguments.
+QString Ruta(const std::filesystem::path& ruta)
+{
+    return QString::fromStdString(ruta.string());
+}
+
+}  // namespace
 
 // The first pair with that name wins. The marker returned for an absent parameter keeps it apart
 // from one sent empty.
@@ -57,27 +67,25 @@
         const auto filas = consultas.find(nombre);
         return filas == consultas.end() ? PeerAnswer::result("vacio") : PeerAnswer::rows(filas->second);
     }
-    // Calling an unset std::function throws, so a script without refusals must skip this step.
-    if (rechaza) {
-        const std::string rechazo = rechaza(nombre, vez);
-        if (!rechazo.empty()) return PeerAnswer::result(rechazo);
-    }
-    return PeerAnswer::result("Exito");
+    // Calling an unset std::function throws, so a script without refusals counts as one that
+    // answers an empty text: the write goes through.
+    const std::string rechazo = rechaza ? rechaza(nombre, vez) : std::string();
+    return PeerAnswer::result(rechazo.empty() ? "Exito" : rechazo);
 }
 
 void EditaLibro(const std::filesystem::path& origen, const std::filesystem::path& destino,
                 const nlohmann::json& celdas)
 {
-    const std::string script =
-        "import json, sys, openpyxl\n"
-        "wb = openpyxl.load_workbook(sys.argv[1])\n"
-        "ws = wb.worksheets[0]\n"
-        "for celda, valor in json.loads(sys.stdin.read()).items():\n"
-        "    ws[celda] = valor\n"
-        "wb.save(sys.argv[2])\n";
+    // The script's lines start at the margin because their indentation is part of the program.
+    const QString script = R"(import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.worksheets[0]
+for celda, valor in json.loads(sys.stdin.read()).items():
+    ws[celda] = valor
+wb.save(sys.argv[2])
+)";
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", QString::fromStdString(script), QString::fromStdString(origen.string()),
-                                      QString::fromStdString(destino.string())});
+    python.start("/usr/bin/python3", {"-c", script, Ruta(origen), Ruta(destino)});
     python.write(QByteArray::fromStdString(celdas.dump()));
     // The script reads its input to the end, so without closing the channel it would wait until
     // the timeout.
@@ -88,20 +96,23 @@
 
 void DejaTramos(const zoztest::TestServer& server, const std::string& linea, const std::vector<int>& limites)
 {
-    server.exec("DELETE FROM tramos WHERE LINEA = '" + linea + "'");
+    // The line as an SQL text, and the condition that picks its rows in tramos and in ajustes.
+    const std::string valorLinea = "'" + linea + "'";
+    const std::string deLinea = " WHERE LINEA = " + valorLinea;
+
+    server.exec("DELETE FROM tramos" + deLinea);
     for (size_t i = 0; i < limites.size(); ++i)
-        server.exec("INSERT INTO tramos (LINEA, CORR, Tramo, Limite, Vigente) VALUES ('" + linea + "', 1, " +
+        server.exec("INSERT INTO tramos (LINEA, CORR, Tramo, Limite, Vigente) VALUES (" + valorLinea + ", 1, " +
                     std::to_string(i + 1) + ", " + std::to_string(limites[i]) + ", 'S')");
     // Every bracket up to the open last one gets the factors of bracket 1.
     for (size_t tramo = 4; tramo <= limites.size() + 1; ++tramo) {
         // Read again on each pass because the previous insert raised both maxima. Adding them to
         // the ids of bracket 1 avoids repeats: with a maximum of 40, id 3 becomes 43.
-        const auto maximos = server.query("SELECT MAX(Id_Ajuste), MAX(Id_grupo_ajuste) FROM ajustes WHERE LINEA = '" +
-                                          linea + "'");
+        const auto maximos = server.query("SELECT MAX(Id_Ajuste), MAX(Id_grupo_ajuste) FROM ajustes" + deLinea);
         server.exec("INSERT INTO ajustes (LINEA, Id_Ajuste, CLASE, TRAMO, TABLA, MES, AJUSTE, ID_VIGENTE, "
                     "Id_grupo_ajuste, TIPO_TABLA) SELECT LINEA, Id_Ajuste + " + maximos[0][0] + ", CLASE, " +
                     std::to_string(tramo) + ", TABLA, MES, AJUSTE, 'S', Id_grupo_ajuste + " + maximos[0][1] +
-                    ", TIPO_TABLA FROM ajustes WHERE LINEA = '" + linea + "' AND TRAMO = 1 AND ID_VIGENTE = 'S'");
+                    ", TIPO_TABLA FROM ajustes" + deLinea + " AND TRAMO = 1 AND ID_VIGENTE = 'S'");
     }
 }
 
